The dialog about an unsupported ISDOC version always has the same fixed size, whatever it has to show. With a larger font or a longer translation, the wrapped message no longer fits and its end is cut off, and the user cannot enlarge the window. Make the dialog take the room its texts need. It should keep today's size whenever that is enough, and it should stay within the available screen area. If the screen is too small for the message, the user must be able to scroll it, also by keyboard, and the dialog must not hang off the bottom edge.

The constructor calls TranslateTexts and then setFixedSize(719, 174). The comment between these calls says that the message wraps within that size. That holds only as long as the wrapped text is short enough. Nothing measures the text, so the height of 174 is a guess that suits one font and one set of texts.

The message label has word wrap on, so its height depends on its width, its font and its text. The text comes from translations and carries the document version, so it varies as well. When the wrapped text needs more than the layout can give it inside 174 pixels, the label is squeezed and the rest is not drawn. A fixed size also means that the user cannot drag the window larger to read the end.

The Qt layout can already answer the question that matters: heightForWidth tells how high the contents must be at a given width. I therefore keep 719 by 174 as the usual size and ask the layout for the height at the chosen width. The larger of 174 and that answer becomes the height. A larger constant would only move the guess, and it would leave an empty area for everyone whose text fits today. Making the window resizable would leave the user to repair the first view by hand.

Growth needs a limit, because a very large font on a small screen could push the buttons out of reach. I take the available area of the dialog's screen, less the style's title bar height, as the largest size. The real window frame is not known reliably before the window is shown, so the style metric is an estimate, but a reasonable one. Without a screen there is no limit, which agrees with showEvent, where the position is also left alone in that case.

Once there is a limit, some messages will not fit under it, so the label goes into a scroll area. A plain QScrollArea does not report the height its content needs for a width, so the layout would never ask for more room. A small subclass, TMessageArea, passes heightForWidth on to the label. It has no frame and resizes its widget, so the label wraps at the same width as the area while no scroll bar is needed.

The scroll area brings one trap. When the label's text changes, the layout outside the scroll area is not told, so it could answer from an old cached height. FitToTexts therefore calls updateGeometry on the area and activates the layout before it measures. The width also respects the layout's minimum width, so buttons with long captions can widen the dialog, again only up to the screen limit.

Focus is the second trap. A scroll area accepts keyboard focus by default, and as the first such widget in the dialog it would probably take the initial focus away from the update button. I give it no focus while the whole message fits. When the needed height exceeds the largest height, it gets Qt::StrongFocus, so that the arrow and page keys can scroll the message.

The right place for the measuring is the end of TranslateTexts, after the button captions are set. The constructor calls it, and showEvent calls it before placing the window, so both get a size that matches the current texts and font. The separate setFixedSize in the constructor then has no purpose. Because the class declaration stays as it is, FitToTexts is a free function in an unnamed namespace and is handed the area, which TranslateTexts finds by its object name.

Take a message and buttons that need 260 pixels at a width of 719, on a screen with enough room. Today the dialog is 719 by 174, so the contents lack 86 pixels and the message loses its end. With the new sizing the dialog becomes 719 by 260 and no scroll bar appears. If the contents need only 160 pixels, the result is 719 by 174, exactly as today.

The position needs care too. Take an available area that starts at 0 and is 600 pixels high, a title bar of 30 and contents that need 700. The dialog gets a height of 570 and the message scrolls. Plain centring would put the top at 299 minus 284, which is 15, and the frame would end at 615, below the screen. The new limit on the top edge is 0 plus 570 minus 570, so the dialog starts at 0 and fits. For a height of 174 on the same screen, centring gives 213 and the limit is 396, so the position stays at 213.

A screen narrower than 719 pixels is the remaining case. Today the window simply extends past the edges. With the limit the width shrinks to the available width, the text wraps into more lines, and the height is measured for that smaller width. The main window opens this dialog with itself as the parent, and that call needs no change, because neither the constructor nor ShowUpdateQuestionForm takes anything new.

A test should show the dialog with the normal font and short texts and expect the usual size wherever they fit. It should then set a clearly larger font on the dialog, call TranslateTexts, and check that the height grows or reaches the screen limit. With a font too large for the screen, the dialog should stay within the available size and the area should accept focus. The label should still be found under the name lblMessage, since the default search for children also descends into the scroll area.

@@ -1,5 +1,5 @@
 /*
- * Shows a fixed-size dialog saying that a document's ISDOC version is higher than the highest
+ * Shows a dialog fitted to its text, saying a document's ISDOC version is higher than the highest
  * version this program supports, and offers to look for an update. The constructor lays out an
  * information icon, a selectable message and two buttons, then fills the texts through
  * TranslateTexts, which runs again on each show. The update button only starts a check on the
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/uXMLUtils.h"
 #include "settings/uFunc.h"
@@ -22,6 +24,50 @@
 #include "views/uQtText.h"
 
 namespace velnor {
+
+namespace {
+
+// The size of the dialog whenever its contents fit in it.
+constexpr QSize kUsualSize(719, 174);
+
+// Holds the message and tells the layout how high the wrapped text is at a given width, which
+// a plain scroll area does not. It scrolls only when the dialog cannot grow that far.
+class TMessageArea : public QScrollArea {
+ public:
+  TMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("areaMessage");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(message);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The available area of the dialog's screen less the title bar; no limit without a screen.
+QSize LargestSize(const QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Fixes the usual size, or a larger one when the texts need it, within the largest size.
+void FitToTexts(QDialog* dialog, QScrollArea* area) {
+  // The layout does not notice by itself that the text inside the scroll area has changed.
+  area->updateGeometry();
+  QLayout* layout = dialog->layout();
+  layout->activate();
+  const QSize largest = LargestSize(*dialog);
+  const int width =
+      std::min(std::max(kUsualSize.width(), layout->minimumSize().width()), largest.width());
+  const int needed = layout->heightForWidth(width);
+  // The area takes the keyboard focus only when there is something to scroll.
+  area->setFocusPolicy(needed > largest.height() ? Qt::StrongFocus : Qt::NoFocus);
+  dialog->setFixedSize(width, std::min(std::max(kUsualSize.height(), needed), largest.height()));
+}
+
+}  // namespace
 
 // The newest supported version is read once, when the dialog is built.
 TUpdateQuestionForm::TUpdateQuestionForm(TVelnorUpdate* update, const std::string& documentVersion,
@@ -46,7 +92,7 @@
   lblMessage_->setWordWrap(true);
   lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(lblMessage_, 1);
+  row->addWidget(new TMessageArea(lblMessage_, this), 1);
   layout->addLayout(row, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -60,9 +106,8 @@
   layout->addLayout(buttons);
   connect(btnOK_, &QPushButton::clicked, this, &TUpdateQuestionForm::btnOKClick);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Fixes the size as well, since it follows from the texts.
   TranslateTexts();
-  // The size is fixed after the texts are set, and the message wraps within it.
-  setFixedSize(719, 174);
 }
 
 QString TUpdateQuestionForm::MessageText() const { return lblMessage_->text(); }
@@ -80,13 +125,21 @@
   lblMessage_->setText(Q(text));
   btnOK_->setText(Tr("Aktualizace"));
   btnCancel_->setText(Tr("Storno"));
+  FitToTexts(this, findChild<QScrollArea*>("areaMessage"));
 }
 
 void TUpdateQuestionForm::showEvent(QShowEvent* event) {
   TranslateTexts();
   // Retranslates, then centres the dialog on the available area of its own screen. Without a
   // screen the position is left as it is.
-  if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    QPoint position = available.center() - rect().center();
+    // A high dialog moves up so that its title bar does not push the buttons off the screen.
+    const int lowestTop = available.top() + LargestSize(*this).height() - height();
+    position.setY(std::min(position.y(), lowestTop));
+    move(position);
+  }
   QDialog::showEvent(event);
 }
 
